The wm size override test launches the server only with max_size=0, so it never checks how the overridden size combines with a client's limit. It should also cover a limit above and a limit below the overridden height, because a wrong picture size would otherwise go unnoticed.

sizeOverrideChangesTheStream sets wmSize to 360x780, turns the fixture's own cap off with sizeLimit = 0, launches with max_size=0 and expects a launch.size of 360x780. That proves the override is read, but only with no limit in force. A server that ignored max_size on an overridden display, or derived the limited size from the physical screen, would still pass.

The body is the same whatever the limit, so I turn it into a data-driven test with maxSize and expected as columns, instead of copying the launch code into a second function. The existing case stays as the "no limit" row, with the same argument and the same expected size. sizeLimit has to remain 0 in every row: the fixture otherwise caps the longer side at 320 whatever max_size says, and that would hide the value under test. A short comment records this.

The values need some care. A limit of 1000 is above the 780 height, and since max_size is a cap, the picture should stay at 360x780 and not be enlarged. A limit of 520 is below it: 360 * 520 / 780 is exactly 240, so the expected size is 240x520. I prefer this to a limit such as 500, where the width comes out as a fraction and the test would depend on how the server rounds. Both 240 and 520 are also multiples of 8, so aligning the dimensions to a small even step should not change them.

At present the test sends max_size=0 and compares with 360x780, and nothing else. With the rows in place it sends max_size=0, max_size=1000 and max_size=520, and compares with 360x780, 360x780 and 240x520. Each row builds its own SimDevice, so no state carries over between them. The comparison remains on the size reported at launch; decoding pictures is not needed to pin down how the limit and the override combine.

@@ -18,6 +18,7 @@
     void killedShellTakesTheServerAlong();
     void removedReverseKeepsEstablishedConnections();
     void unpluggingDropsTheConnection();
+    void sizeOverrideChangesTheStream_data();
     void sizeOverrideChangesTheStream();
 };
 
@@ -209,16 +210,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(launch.video->state(), QAbstractSocket::UnconnectedState, 3000);
 }
 
+void TestStream::sizeOverrideChangesTheStream_data()
+{
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("no limit") << 0 << QSize(360, 780);
+    QTest::newRow("limit above the override") << 1000 << QSize(360, 780);
+    QTest::newRow("limit below the override") << 520 << QSize(240, 520);
+}
+
 void TestStream::sizeOverrideChangesTheStream()
 {
+    QFETCH(int, maxSize);
+    QFETCH(QSize, expected);
     SimDevice::Options options;
+    // Without the fixture's cap, max_size is the only limit.
     options.sizeLimit = 0;
     options.properties.insert("wmSize", "360x780");
     SimDevice device(options);
     SimLaunch launch;
     QString why;
-    QVERIFY2(launchServer(device, false, launch, &why, {"max_size=0"}), qPrintable(why));
-    QCOMPARE(launch.size, QSize(360, 780));
+    QVERIFY2(launchServer(device, false, launch, &why, {QString("max_size=%1").arg(maxSize)}), qPrintable(why));
+    QCOMPARE(launch.size, expected);
 }
 
 QTEST_GUILESS_MAIN(TestStream)
